The path from DetectSlantAndSizeEx to a detector's phase methods is harder to follow than it needs to be. In Proc, the page phase mixes three situations inside one switch case, with its own early returns and a second call to ResultProc. The rule for turning hDetect back into a detector is written out separately for driving and for releasing. The choice between the test maker and the built-in maker is buried in a nested conditional. Please simplify this so that each of these decisions is stated once. Statuses, call order and remembered phases must stay as they are.

The most tangled part is the kDetectPhasePage case in Proc. It first asks whether m_lLastPhase is neither -1 nor kDetectPhaseInit, and if so it calls ResultProc and breaks. Otherwise it asks again whether the value is -1, perhaps runs InitProc, then runs PageProc, and it has two separate return statements for failures. A reader has to combine both tests on m_lLastPhase to recover the three situations: a fresh detector, one that has only been initialised, and one that has gone further.

Two kinds of exit make this case awkward. The early returns exist because a failed page run must not change the remembered phase, while the break statements lead to the normal end of the function. The existing comment says that a failure in the other phases is still recorded, so the difference is deliberate. It is a real rule, but at present it is expressed only by which keyword ends a branch several levels deep in a switch.

The whole-page run is the unusual situation, so I take it out of the switch and put it in front. The condition is that phase equals kDetectPhasePage and the remembered phase is -1 or kDetectPhaseInit. Inside that block, InitProc runs only for a fresh detector, PageProc runs only if the status is still 0, and m_lLastPhase is set only if the final status is 0. One return then serves success and failure alike, and the recording rule becomes an explicit condition.

What remains of phase 5 is simply fetching the result, which is exactly what kDetectPhaseResult does. The two case labels can therefore share one call to ResultProc. Adjacent labels with only comments between them are ordinary C++ and do not count as an implicit fallthrough from one statement to another. The phase number itself is not rewritten to kDetectPhaseResult, because the comment there says that a successful phase 5 is remembered as such.

Take a fresh detector, so m_lLastPhase is -1, and a call with dwPhase 5 in which InitProc returns 0 and PageProc returns 8. The present code runs both methods, enters the failure branch and returns 8 with m_lLastPhase still -1. In the new code, fresh is true, InitProc gives 0, PageProc gives 8, the assignment is skipped and 8 is returned. The remembered value is again -1, so the next try starts with InitProc once more.

Now take a detector whose remembered phase is 3 and call it with dwPhase 5. Today the first test in the page case succeeds, because 3 is neither -1 nor 0, and only ResultProc is called. In the new code fresh is false and 3 is not kDetectPhaseInit, so the block in front is passed over and the switch reaches the shared ResultProc call. With a remembered phase of 0, both forms skip InitProc and go straight to PageProc, so an explicit phase 0 is never followed by a second initialisation.

I considered moving the page logic into a new private method of CDetectSlantAndSizeBase. That would require a declaration in the header, which is a wide change for something only Proc needs. A free function would have to read the remembered phase through lastPhase and still leave the recording to Proc, so the rule would be split between two places. Keeping the block in Proc leaves the decision and its effect on m_lLastPhase side by side.

The second repetition concerns hDetect. The field is a void pointer, and both detect and ReleaseSlantSizeExHandle cast it to CDetectSlantAndSizeBase. The reason the cast is valid is explained only in detect, although the release path relies on the same fact. A small file-local helper, detectorOf, holds the cast and its explanation, and both callers use it. It does no null check of its own, since the release path already tests the handle and detect reaches it only after a detector is in place.

Creation has a similar problem of a condition standing apart from its function. The caller checks whether hDetect is null and then calls createDetector, which gives a nested status check. I rename the function to ensureDetector and let it return kDetectExOk at once when the record already holds a detector. The name then says what the caller wants, and detect shrinks to one call and one status check. The function is local to this file, so the rename affects no other code.

Choosing the maker is also denser than it should be. The current expression combines a missing slot with the preference for a test maker, and a single null test afterwards covers both. I let MethodSlot answer for itself through make, which calls test when it is set and builtIn otherwise, while ensureDetector deals only with an unknown method. This relies on every row having a built-in maker, which should hold, as makers are declared for methods 8, 11 and 13. Adding a const member function keeps MethodSlot an aggregate, so brace initialisation still works.

For a record with dwMethod 9 and a null hDetect, there should be no slot, because 9 is not one of the supported methods. The present code then gets a null maker and returns kDetectExNotSupported, which is 120, and the new code returns the same value directly from the slot check. If a maker exists but returns null, the status is still decided by the null check on detector that follows, so the out-of-memory answer does not change. In both failures hDetect is left null.

Callers should notice nothing, so tests should pin the sequences rather than the new structure. A test detector installed for method 13 can count calls and return chosen statuses. Useful cases are phase 5 on a fresh detector, phase 5 after phase 0, phase 5 after the last band, and a failing page run followed by a second try. Each should check the order of calls as well as lastPhase. Releasing a record twice remains worth covering, since that path now goes through detectorOf.

@@ -61,6 +61,24 @@
 int32_t CDetectSlantAndSizeBase::Proc(tagVUMIMAGEINFO* img, tagDETECTSLANTSIZEEXBASIC* rec) {
     const uint32_t phase = rec->dwPhase;
     int32_t status;
+    // At a remembered phase of -1 or 0, phase 5 processes the whole page here; otherwise it only
+    // fetches the result, in the switch below.
+    const bool fresh = m_lLastPhase == -1;
+    if (phase == kDetectPhasePage && (fresh || m_lLastPhase == static_cast<int32_t>(kDetectPhaseInit))) {
+        // A fresh detector is initialised first; after an explicit phase 0 this is skipped so that
+        // InitProc does not run twice.
+        status = fresh ? InitProc(img, rec) : 0;
+        if (status == 0) {
+            status = PageProc(img, rec);
+        }
+        // A failure leaves the remembered phase untouched, unlike a failure in the other phases,
+        // whose number is still recorded. A detector at -1 therefore starts again with InitProc on
+        // the next try.
+        if (status == 0) {
+            m_lLastPhase = static_cast<int32_t>(phase);
+        }
+        return status;
+    }
     switch (phase) {
         case kDetectPhaseInit:
             status = InitProc(img, rec);
@@ -78,27 +96,7 @@
             // After phases 0, 1 and 3 the remembered value is 3, so phase 5 only calls ResultProc.
             // A successful phase 5 is remembered too, so repeating it fetches the result without
             // processing the page again.
-            if (m_lLastPhase != -1 && m_lLastPhase != static_cast<int32_t>(kDetectPhaseInit)) {
-                // Bands were fed: only the result is left to fetch.
-                status = ResultProc(img, rec);
-                break;
-            }
-            // A fresh detector is initialised here; after an explicit phase 0 this is skipped so
-            // that InitProc does not run twice.
-            if (m_lLastPhase == -1) {
-                status = InitProc(img, rec);
-                if (status != 0) {
-                    return status;
-                }
-            }
-            status = PageProc(img, rec);
-            if (status != 0) {
-                // Leaves the remembered phase untouched, unlike a failure in the other phases,
-                // whose number is still recorded. A detector at -1 therefore runs InitProc and
-                // PageProc again on the next try.
-                return status;
-            }
-            break;
+            // The whole-page run itself is handled above the switch.
         case kDetectPhaseResult:
             status = ResultProc(img, rec);
             break;
@@ -125,6 +123,9 @@
     uint32_t method;
     detail::DetectorMaker builtIn;
     detail::DetectorMaker test;
+
+    // A new detector, or null when memory runs out.
+    CDetectSlantAndSizeBase* make() const { return (test != nullptr ? test : builtIn)(); }
 };
 
 // Methods 8 and 11 are the one-radiate detectors, 13 the extended one.
@@ -143,14 +144,22 @@
     return nullptr;
 }
 
-// Creates the record's detector into hDetect; 0, 120 or 8.
-int32_t createDetector(tagDETECTSLANTSIZEEXBASIC* rec) {
+// The record's detector. The cast from void* is valid because ensureDetector stores a pointer of
+// exactly this base type.
+CDetectSlantAndSizeBase* detectorOf(const tagDETECTSLANTSIZEEXBASIC* rec) {
+    return static_cast<CDetectSlantAndSizeBase*>(rec->hDetect);
+}
+
+// Creates the record's detector into hDetect unless it already holds one; 0, 120 or 8.
+int32_t ensureDetector(tagDETECTSLANTSIZEEXBASIC* rec) {
+    if (rec->hDetect != nullptr) {
+        return kDetectExOk;
+    }
     const MethodSlot* slot = findMethod(rec->dwMethod);
-    const detail::DetectorMaker maker = slot == nullptr ? nullptr : (slot->test ? slot->test : slot->builtIn);
-    if (maker == nullptr) {
+    if (slot == nullptr) {
         return kDetectExNotSupported;
     }
-    CDetectSlantAndSizeBase* detector = maker();
+    CDetectSlantAndSizeBase* detector = slot->make();
     if (detector == nullptr) {
         return kDetectExNoMemory;
     }
@@ -173,15 +182,11 @@
     if (rec->dwPhase == kDetectPhaseInit && rec->hDetect != nullptr) {
         return kDetectExInvalidParameter;
     }
-    if (rec->hDetect == nullptr) {
-        const int32_t status = createDetector(rec);
-        if (status != kDetectExOk) {
-            return status;
-        }
-    }
-    // The cast from void* is valid because createDetector stored a pointer of exactly this base
-    // type.
-    auto* detector = static_cast<CDetectSlantAndSizeBase*>(rec->hDetect);
+    const int32_t status = ensureDetector(rec);
+    if (status != kDetectExOk) {
+        return status;
+    }
+    CDetectSlantAndSizeBase* detector = detectorOf(rec);
     // Relies on first, middle and last being the consecutive values 1 to 3. A refusal leaves the
     // detector in place, so the page phase can still be used.
     const bool bandPhase = rec->dwPhase >= kDetectPhaseFirst && rec->dwPhase <= kDetectPhaseLast;
@@ -210,7 +215,7 @@
 
 int32_t ReleaseSlantSizeExHandle(tagDETECTSLANTSIZEEXBASIC* rec) {
     if (rec != nullptr && rec->hDetect != nullptr) {
-        static_cast<CDetectSlantAndSizeBase*>(rec->hDetect)->Release();
+        detectorOf(rec)->Release();
         // Clearing the handle makes a second release harmless and lets the next call create a new
         // detector.
         rec->hDetect = nullptr;
